When a hive cannot be read or written, the error that leaves a registry call does not say what the call was after. Someone who sees only a text such as "Permission denied" cannot tell which hive, key or value was involved. Extend the error text: a failed read should say what was being read and name the hive, the key and, for a value read, the value. A failed write should name the hive and the number of changes. The existing text, error number and source must stay, as must more specific error types and the errors for bad key paths.

Four functions read a hive here: `keyExists`, `readValue`, `subkeyNames` and `valueNames`. Each splits the key path and then calls `detail::loadHive(hive)` with nothing around the call. Writes go through `apply`, which hands a lambda to `detail::updateHive`, again with nothing around it. Whatever these two helpers raise therefore leaves the public call exactly as it was raised.

Neither helper can describe the request. `loadHive` takes only a `Hive`, so it cannot know which key or value the caller wants. `updateHive` takes a hive and an opaque function, so it cannot know how many changes that function holds. The information exists only in the functions of this file, and that is where I want to add it.

The gap matters most for I/O failures. The registry header says that they raise the standard file errors, and `fileError` takes just an errno value and a source, so its text is probably the bare classic one, for example "Permission denied" for number 70. A damaged hive is better off, because `parseHive` receives a file label for its errors, but even then nothing tells which lookup ran into the damage.

Take `readValue(Hive::CurrentUser, "Software\\Mixer", "Volume")` when the hive file may not be opened. Assuming the text is "Permission denied", the caller gets number 70 and those two words today. With the new code the description is `Permission denied (reading value "Volume" of HKCU\Software\Mixer)`, and the number and source are still those of the first error.

For a write, suppose a batch of three changes goes to `Hive::LocalMachine` and fails in the same way. Today `apply` lets the plain text through. The new text is `Permission denied (writing 3 changes to HKLM)`. A batch with one change says "1 change", and the same wording serves the single-change calls, since the header defines each of them as its own batch.

I considered naming every key of a failed batch. The changes are stored as `std::function<bool(Key&)>`, so `apply` cannot look inside them, and keeping labels beside them would need a new member in the header. It would also say little more about the cause: the batch is one locked read and one atomic write, so a failure concerns the hive as a whole. The hive and the count are the honest description.

The wrapping itself belongs in one small template, `explainFailure`, which runs an access, catches `Error` and raises a new one with the longer description. Writing a try block into each of the five functions would repeat the same rule five times, and the copies would soon differ. A thin `loadHiveFor` on top of it serves the four reads, so each of them only supplies its own wording.

`Error` has no way to change its description, so a new object is needed, and that carries a trap. The comment on `updateHive` says that a failed folder sync after the rename raises `os::NotDurableError` with the new hive already in place. That type is probably derived from `Error`, and replacing it with a plain `Error` would hide from callers that the write did land. I therefore compare `typeid(e)` with `typeid(Error)` and rethrow anything more specific untouched. This needs `<typeinfo>`.

The description is built by a second callable, which runs only inside the handler. Reads load a whole hive, so one extra string would hardly count, but the lazy form also keeps a successful call free of any work on labels. It has a further effect: nothing about the label can fail unless the access has already failed.

One case deserves care. `hiveShortName` itself raises for a number that is no known hive, and the label calls it inside the handler. In that situation the access has already failed, probably with that very same error, because the hive file's name has to come from somewhere. The caller then receives the `kInvalidCall` error about the unknown hive, which is the right message, so I accept this and say so in a comment.

Bad key paths must keep their present errors. In the reads, `splitKeyPath` runs before the hive is loaded, and I leave it outside the wrapped part. The batch methods check paths when a change is added, as the header describes, so those errors never reach the wrapped code in `apply` either. A bad path is the caller's mistake, and a remark about reading the hive would only mislead.

The label format needs a few decisions. The key is shown as a user would type it, with the short hive name first and backslashes between the names, and the root key is shown as the hive name alone. The default value has the empty name, so it is called "the default value" instead of an empty pair of quotes. Other value names go through `detail::quote`, which escapes control bytes, so an odd name cannot break the message.

In `apply`, the lambda that runs the changes has to keep its order, with `change(root)` before `|| changed`, so that every change still runs. I only give the lambda a name and pass it to `updateHive` inside the wrapper. It stays within `apply`, which matters because `apply` is the friend that may read `batch.changes_`. The early return for an empty batch is not affected. Callers that use the number see no difference, but code or tests that compare a complete description from a failed hive access would, and that still has to be checked.

Tests should place a damaged hive file in a temporary `ZORBEL_ROOT` and call each read, checking that the number is still `kHiveDamagedError` and that the description ends with the expected parenthesis. They should cover the root key, the default value, and batches of one and of several changes. Another check should confirm that a path with an empty name inside it still raises `kBadKeyPathError` without the added remark. The case of `os::NotDurableError` is harder to provoke, but it deserves a test if the file layer offers a way to make the folder sync fail.

@@ -4,7 +4,9 @@
  * already split key path and run by apply inside detail::updateHive. Each closure reports whether
  * it changed the tree, and apply combines the reports so updateHive learns whether anything
  * changed at all. The single-change calls wrap one change in a Batch of their own, so a bad path
- * or value type raises before the hive is touched.
+ * or value type raises before the hive is touched. When the hive itself cannot be read or written,
+ * explainFailure adds to the error's description what the call was doing and where; the number and
+ * the source stay those of the first error.
  */
 #include "platform/registry/registry.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/registry/hive_file.hpp"
@@ -143,10 +146,53 @@
                 detail::kErrorSource);
 }
 
+namespace {
+
+// The key as a user would type it, with the hive first, such as HKCU\Software\Mixer. An empty path
+// is the root key and gives the hive name alone. Raises for an unknown hive, as hiveShortName does.
+std::string keyLabel(Hive hive, const std::vector<std::string>& path) {
+    std::string label = hiveShortName(hive);
+    for (const std::string& name : path) {
+        label += '\\';
+        label += name;
+    }
+    return label;
+}
+
+// The value name in quotes with control bytes escaped; the default value has no name to show.
+std::string valueLabel(const std::string& name) {
+    if (name.empty()) return "the default value";
+    return "value " + detail::quote(name);
+}
+
+// Runs `access` and gives back its result. When it raises an Error, the text of `describe` is
+// added to the description in parentheses, while number and source are kept. `describe` runs only
+// after a failure; for an unknown hive it raises the error about that hive instead.
+template <typename Access, typename Describe>
+auto explainFailure(Access access, Describe describe) {
+    try {
+        return access();
+    } catch (const Error& e) {
+        // A more specific type, such as os::NotDurableError, tells callers more than the added
+        // text would, and a plain Error in its place would lose it. It passes through unchanged.
+        if (typeid(e) != typeid(Error)) throw;
+        throw Error(e.number(), e.description() + " (" + describe() + ")", e.source());
+    }
+}
+
+// detail::loadHive for a read that `describe` puts into words.
+template <typename Describe>
+Key loadHiveFor(Hive hive, Describe describe) {
+    return explainFailure([&] { return detail::loadHive(hive); }, describe);
+}
+
+}  // namespace
+
 // Loads and parses the whole hive on every call.
 bool keyExists(Hive hive, const std::string& key) {
     const auto path = detail::splitKeyPath(key);
-    return detail::loadHive(hive).find(path) != nullptr;
+    const Key root = loadHiveFor(hive, [&] { return "looking for key " + keyLabel(hive, path); });
+    return root.find(path) != nullptr;
 }
 
 namespace {
@@ -215,13 +261,20 @@
 void apply(Hive hive, const Batch& batch) {
     // An empty batch returns before any load, lock or write of the hive.
     if (batch.empty()) return;
-    detail::updateHive(hive, [&](Key& root) {
+    const auto runChanges = [&](Key& root) {
         bool changed = false;
         // change(root) comes before "|| changed" so every change runs. With the operands swapped,
         // the first change that reported true would stop all later ones from running.
         for (const auto& change : batch.changes_) changed = change(root) || changed;
         return changed;
-    });
+    };
+    // The changes are written together or not at all, so a failure names the hive and their number
+    // and no single key.
+    explainFailure([&] { detail::updateHive(hive, runChanges); },
+                   [&] {
+                       return "writing " + std::to_string(batch.size()) +
+                              (batch.size() == 1 ? " change to " : " changes to ") + hiveShortName(hive);
+                   });
 }
 
 void createKey(Hive hive, const std::string& key) {
@@ -239,7 +292,8 @@
 std::optional<Value> readValue(Hive hive, const std::string& key, const std::string& name) {
     const auto path = detail::splitKeyPath(key);
     // The hive is loaded into a local copy, so the returned Value is independent of the file.
-    const Key root = detail::loadHive(hive);
+    const Key root = loadHiveFor(
+        hive, [&] { return "reading " + valueLabel(name) + " of " + keyLabel(hive, path); });
     const Key* found = root.find(path);
     // A missing key and a missing value both give nullopt.
     if (found == nullptr) return std::nullopt;
@@ -262,7 +316,7 @@
 
 std::vector<std::string> subkeyNames(Hive hive, const std::string& key) {
     const auto path = detail::splitKeyPath(key);
-    const Key root = detail::loadHive(hive);
+    const Key root = loadHiveFor(hive, [&] { return "listing the subkeys of " + keyLabel(hive, path); });
     std::vector<std::string> names;
     if (const Key* found = root.find(path)) {
         names.reserve(found->subkeys().size());
@@ -275,7 +329,7 @@
 
 std::vector<std::string> valueNames(Hive hive, const std::string& key) {
     const auto path = detail::splitKeyPath(key);
-    const Key root = detail::loadHive(hive);
+    const Key root = loadHiveFor(hive, [&] { return "listing the values of " + keyLabel(hive, path); });
     std::vector<std::string> names;
     if (const Key* found = root.find(path)) {
         names.reserve(found->values().size());
